Release, FeedDownloadedData and DownloadThread pair Lock and Unlock by hand, although Mutex::AutoLock exists for this. In the two functions that use the queue, each way out of the locked section needs its own Unlock, and the choice of which block to take is mixed with what happens afterwards. A new early exit could easily leave a mutex locked and stall a producer or the download thread. Make these locked sections short and self-releasing, with a single decision about taking a block in each queue section. Block order, waiting, end-of-data handling and stream destruction must stay as they are.

Release, FeedDownloadedData and DownloadThread each call Lock and Unlock directly. In Release this is one straight pair around the decrement of m_ReferenceCount. In FeedDownloadedData a single m_QueueMutex.Lock is matched by an Unlock in the if branch and another in the else branch. In DownloadThread one Lock is matched by three Unlock calls: for an empty queue, for a front block that is still partial, and after pop_front. The code is correct today, but only because each branch remembers its own Unlock.

The cause is that these sections do two jobs at once. They look at the queue, and they also decide control flow such as break, return 0 or a call to AcquireDataBlock. Those later steps must run without the queue mutex: CheckFileLength and FinishStream have no need of it, and AcquireDataBlock can wait for the download thread to return blocks, which it could not do if it were blocked on that mutex. So the unlocking ends up spread over the branches. If the locked part only takes a block or takes none, everything else can follow after the scope ends.

A simple way to carry the result out of the scope is the QueuedBlock value itself. FeedDownloadedData already starts with queued set to {0, nullptr}, and a null block there can mean that nothing was taken. This is safe because a null result from AcquireDataBlock leaves the loop at once, so a null block never reaches the queue. I use the same convention in DownloadThread, which currently declares queued only after the empty test. A separate bool would work too, but it would be a second variable that has to agree with the block pointer.

A shared helper for taking a block is tempting, but I decide against it. The producer takes from the back, and only a block with room left, while the download thread takes from the front, and only a full block unless all data is fed. The ends and the conditions both differ, so a helper would need parameters for each. QueuedBlock is also a private type of the class, so a free function could not name it, and a new member would mean changing the header. Two scoped sections with the same shape are easier to read.

In DownloadThread the two waiting cases become one. Suppose the front block has a fill of 68928 and allDataFed is false. Today the code copies it, sees that 68928 is below 131072, unlocks and breaks. With the new condition nothing is taken, queued.block stays null, and the !allDataFed test breaks in the same way, with the block still at the front. If allDataFed is true, both forms pop the block and pass it to ProcessBlock with 68928 bytes.

The end of data needs the most care. The null case now covers both an empty queue and a partial front block, yet only the empty queue may lead to CheckFileLength and FinishStream. That still holds: with allDataFed true, the condition accepts any front block, so a null block can only mean that the queue was empty. With allDataFed false, the break comes before the length check.

On the producer side, if the last queued block has a fill of 68928, both forms remove it from the back and skip AcquireDataBlock. If the queue is empty or its last block is full, queued.block stays null and a new block is acquired after the mutex is released. In Release, the scope has to close before delete this, because the destructor waits for the download thread, which takes the same mutex. For that reason destroy is declared outside the scope and assigned inside it.

No behaviour should change, so the existing stream tests are the main guard. Cases worth pinning are data fed in pieces that end inside a block, a final call with no bytes after a partial block, and a last piece that fills a block exactly. Each should give the same file contents and the same finished state as before. The asset bundle request feeds everything in one final call, so it exercises the end-of-data path as well.

@@ -113,9 +113,11 @@
 {
     // The mutex is released before the deletion. The destructor waits for the download thread,
     // which itself takes this mutex to make file streams, so holding it here could deadlock.
-    WebStreamMutex().Lock();
-    const bool destroy = --m_ReferenceCount <= 0;
-    WebStreamMutex().Unlock();
+    bool destroy = false;
+    {
+        Mutex::AutoLock lock(WebStreamMutex());
+        destroy = --m_ReferenceCount <= 0;
+    }
     if (destroy)
         delete this;
 }
@@ -204,19 +206,19 @@
     while (copied < count)
     {
         QueuedBlock queued = {0, nullptr};
-        m_QueueMutex.Lock();
-        if (!m_Queue.empty() && m_Queue.back().fill < kDataBlockSize)
-        {
-            // The partial block leaves the queue while it is being filled, so the download thread
-            // cannot process it meanwhile. Putting it back at the end keeps the byte order only
-            // because there is a single producer at a time.
-            queued = m_Queue.back();
-            m_Queue.pop_back();
-            m_QueueMutex.Unlock();
-        }
-        else
-        {
-            m_QueueMutex.Unlock();
+        {
+            Mutex::AutoLock lock(m_QueueMutex);
+            if (!m_Queue.empty() && m_Queue.back().fill < kDataBlockSize)
+            {
+                // The partial block leaves the queue while it is being filled, so the download
+                // thread cannot process it meanwhile. Putting it back at the end keeps the byte
+                // order only because there is a single producer at a time.
+                queued = m_Queue.back();
+                m_Queue.pop_back();
+            }
+        }
+        if (queued.block == nullptr)
+        {
             queued.block = AcquireDataBlock();
             if (queued.block == nullptr)
                 break;
@@ -248,10 +250,19 @@
         const bool allDataFed = stream.m_AllDataFed.load(std::memory_order_acquire);
         for (;;)
         {
-            stream.m_QueueMutex.Lock();
-            if (stream.m_Queue.empty())
+            QueuedBlock queued = {0, nullptr};
             {
-                stream.m_QueueMutex.Unlock();
+                Mutex::AutoLock lock(stream.m_QueueMutex);
+                // A partial block waits for more bytes until all data is fed.
+                if (!stream.m_Queue.empty() && (allDataFed || stream.m_Queue.front().fill >= kDataBlockSize))
+                {
+                    queued = stream.m_Queue.front();
+                    stream.m_Queue.pop_front();
+                }
+            }
+            // Once all data is fed any block is taken, so none taken then means an empty queue.
+            if (queued.block == nullptr)
+            {
                 if (!allDataFed)
                     break;
                 // A wrong length skips FinishStream; CheckFileLength has then set the error and
@@ -260,15 +271,6 @@
                     stream.FinishStream();
                 return 0;
             }
-            // A partial block waits for more bytes until all data is fed.
-            const QueuedBlock queued = stream.m_Queue.front();
-            if (queued.fill < kDataBlockSize && !allDataFed)
-            {
-                stream.m_QueueMutex.Unlock();
-                break;
-            }
-            stream.m_Queue.pop_front();
-            stream.m_QueueMutex.Unlock();
             const bool processed = stream.ProcessBlock(queued.block, queued.fill);
             // Returned even when processing failed, so the block leaves the count. Blocks still
             // queued after a failure are released by the destructor.
